The counter window's timing picture states its outcome by hand. The counted values, the times at which they appear and the output's edges are typed next to the input pulses, and the preset that decides the output appears nowhere as a number. Anyone who moves a pulse has to recount the value and output lanes themselves, and a slip shows users a picture that contradicts its own inputs. The value and output lanes should follow from the count, direction and reset inputs and a stated preset. The picture itself must stay exactly as it is today.

counterTimingPicture fills five lanes. The first three are inputs: count, direction and reset, each given as a list of edges. The other two, CounterValue and CounterOutput, are consequences of those inputs, yet they are typed as literals in the same way. The value lane lists eight times with their texts, and the output lane is simply {34, 80}.

These literals duplicate information. The time 10 appears as the first count edge and again as the moment the value becomes "1". The time 80 appears three times: as the start of the reset, as the moment the value returns to "0", and as the falling edge of the output. Nothing ties these copies together, so changing one leaves the others silently wrong.

The preset is worse off, because it is not written down at all. The output rises at 34, which is where the value reaches "3", so a reader can infer a preset of 3, and the header's description of the picture confirms it. In the function itself, though, 34 is just a number. Someone who wants to draw a preset of 2 has to know that the edge must move to 22.

The rules that connect the lanes are short. A rising edge of the count input moves the value by one, downwards while the direction input is ON. The reset input holds the value at 0. The output is ON while the value is at least the preset. I can write that as one small function that walks through time from 0 to the duration and records each change of the value and each flip of the output.

I keep the inputs together in a CounterTrace, next to ModeTrace, which does the same job for the timer pictures. Unlike ModeTrace it holds TimingLane objects rather than bare edge vectors, because levelAt already answers the level of a TimingLane at a given time, and the same lanes then go straight into the picture. levelAt is declared in the header, so the helpers can call it although its definition comes later in the file. The lanes take their names from counterInputTexts, which returns Text values, so I give the lane helper an overload for Text and let the TimingPictureText version go through it.

The only new question about a lane is whether its level turns ON at a given time. risesAt answers it by comparing levelAt at that time with levelAt one step earlier. I prefer this to taking every other entry of the edge vector, since the meaning of an edge then stays in one function. An input with its first edge at 0 counts as rising there, because levelAt at -1 is OFF.

An alternative is to keep the literals and add a check that they agree with the inputs. The tests already step a counter along the picture and compare its output with the output lane, so such a check partly exists, but it only reports the slip after the fact and still leaves the recounting to a person. Calling the device's own counter logic from here is another option, but it would probably tie a small description of a picture to the simulation, and it would weaken that test, because the picture and its expectation would then share one source. A separate statement of the rules keeps the comparison meaningful.

With the present inputs the result has to be identical. The count input rises at 10, 22, 34 and 46, which gives "1", "2", "3" and "4". At 58 the direction input has been ON since 54, so the value goes back to "3". At 80 the reset clears it to "0", and the rise at 96 comes after the reset ends at 88, so the value becomes "1". Together with the initial "0" at time 0, these are the eight entries typed today. The value first reaches 3 at 34 and drops below it at 80, so the output edges come out as 34 and 80.

Suppose instead that the direction input is moved to start at 42. Under the present lines the value lane still claims "4" at 46 and "3" at 58, and the output stays ON until 80, although the count pulse at 46 should now count down. Under the new lines the value goes to "2" at 46 and "1" at 58, and the output falls at 46. The reset at 80 still gives "0" and the pulse at 96 still gives "1".

Some orderings need a decision. When the reset is ON, I test it before the count input, so a pulse that rises during the reset is lost. The direction is read at the same step as the rise, so a direction edge at exactly the time of a count edge already applies to it. The entry at time 0 is always recorded, even though nothing has changed yet, because a value lane needs a text from the start. Counting down from 0 would give a negative value; the present pulses never do that, and what the device does there would have to be checked before anyone draws it.

The cost does not matter. The loop makes 121 steps for a duration of 120, with a few binary searches over very short vectors in each, and it runs when the picture is built. The counter form requests a picture for each language it shows, which is no burden. For the same reason I return the trace by value instead of keeping a static copy.

The existing test of the counter picture remains the right guard, since it compares the output lane with a counter driven by the same inputs at each time. A useful addition would be to pin down the value lane's eight entries and the two output edges literally, so that a mistake in the derivation cannot change the picture unnoticed. The order of the lanes has to be kept as well, because callers find lanes by position: count, direction, reset, value, output. The size and the notes are set as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/checked_index.hpp"
 
@@ -11,7 +14,11 @@
 
 Text word(TimingPictureText which) { return timingPictureText(which); }
 
-TimingLane lane(TimingPictureText name, std::vector<int> edges) { return {word(name), std::move(edges), {}}; }
+TimingLane lane(Text name, std::vector<int> edges) { return {name, std::move(edges), {}}; }
+TimingLane lane(TimingPictureText name, std::vector<int> edges) { return lane(word(name), std::move(edges)); }
+
+// Whether the lane's level turns ON at this very time.
+bool risesAt(const TimingLane& input, int time) { return levelAt(input, time) && !levelAt(input, time - 1); }
 
 // Lanes of the timer pictures; every mode but E is driven by START and
 // RESET, and frozen while GATE is ON (E shows the power coming on instead).
@@ -23,6 +30,22 @@
   std::vector<int> output;
   // Spans on the output lane: from, to, true for tB. GATE is OFF during them.
   std::vector<std::tuple<int, int, bool>> spans;
+};
+
+// What the counter picture is drawn from: the input lanes and the preset.
+struct CounterTrace {
+  int duration;
+  int preset;
+  TimingLane count;
+  TimingLane direction;
+  TimingLane reset;
+};
+
+// What an up counter makes of a trace: its values, each from its time on,
+// and the edges of its output.
+struct CounterResponse {
+  std::vector<std::pair<int, std::string>> values;
+  std::vector<int> output;
 };
 
 // In every picture tA lasts 20 time steps and tB 12, except the flashers
@@ -60,6 +83,40 @@
   return traces;
 }
 
+// Four count pulses count up to 4; the direction input turns the fifth back
+// to 3; the reset input clears to 0, from where the last pulse counts again.
+CounterTrace counterTrace() {
+  const auto inputs = counterInputTexts();
+  return {120, 3,
+          lane(inputs[0], {10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 96, 102}),
+          lane(inputs[2], {54, 70}),
+          lane(inputs[1], {80, 88})};
+}
+
+// Each rise of the count input moves the value by one, down while the
+// direction input is ON; RESET holds it at 0 and wins over a count pulse.
+// The output is ON while the value is at least the preset.
+CounterResponse counterResponse(const CounterTrace& trace) {
+  CounterResponse response;
+  int value = 0;
+  bool outputOn = false;
+  for (int time = 0; time <= trace.duration; ++time) {
+    int next = value;
+    if (levelAt(trace.reset, time)) {
+      next = 0;
+    } else if (risesAt(trace.count, time)) {
+      next += levelAt(trace.direction, time) ? -1 : 1;
+    }
+    if (time == 0 || next != value) response.values.emplace_back(time, std::to_string(next));
+    value = next;
+    if ((value >= trace.preset) != outputOn) {
+      outputOn = !outputOn;
+      response.output.push_back(time);
+    }
+  }
+  return response;
+}
+
 } // namespace
 
 bool levelAt(const TimingLane& lane, int time) {
@@ -92,17 +149,14 @@
 TimingPicture counterTimingPicture() {
   TimingPicture picture;
   picture.size = kCounterPictureSize;
-  picture.duration = 120;
-  const auto inputs = counterInputTexts();
-  // Count pulses at 10, 22, 34, 46 and 58 count up to 4; the direction
-  // input turns the fifth back to 3; the reset input clears to 0.
-  picture.lanes.push_back({inputs[0], {10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 96, 102}, {}});
-  picture.lanes.push_back({inputs[2], {54, 70}, {}});
-  picture.lanes.push_back({inputs[1], {80, 88}, {}});
-  picture.lanes.push_back({word(TimingPictureText::CounterValue),
-                           {},
-                           {{0, "0"}, {10, "1"}, {22, "2"}, {34, "3"}, {46, "4"}, {58, "3"}, {80, "0"}, {96, "1"}}});
-  picture.lanes.push_back({word(TimingPictureText::CounterOutput), {34, 80}, {}});
+  const CounterTrace trace = counterTrace();
+  const CounterResponse response = counterResponse(trace);
+  picture.duration = trace.duration;
+  picture.lanes.push_back(trace.count);
+  picture.lanes.push_back(trace.direction);
+  picture.lanes.push_back(trace.reset);
+  picture.lanes.push_back({word(TimingPictureText::CounterValue), {}, response.values});
+  picture.lanes.push_back(lane(TimingPictureText::CounterOutput, response.output));
   picture.notes = {word(TimingPictureText::CounterUpNote), word(TimingPictureText::CounterInputsNote),
                    word(TimingPictureText::CounterDownNote)};
   return picture;
